If the stick count and the fortune sentences get out of step, so that a stick number has no sentence, the program still builds and the mistake can reach the user as a blank fortune. Such a table should stop the build, while today's 78 sentences keep working unchanged.

StickCount sizes the table and also scales the draw, and the sentences have to be kept in step with it by hand. The comment above StickCount already admits the weak point: a slot that the initializer leaves out holds a null pointer. C++ accepts an array initializer that is shorter than the array, so nothing objects when this happens. Drawing such a stick would probably store a valid stick number beside an empty text, and the main form, which calls DrawStick, has no obvious way to know that anything went wrong.

Two slips lead there. If StickCount becomes 79 while the table still ends at the sentence for stick 78, slot 79 is null and the file compiles today. If the line for stick 77 is dropped, "Opportunity will knock on your doors. Do not let it go." moves to slot 77 and slot 78 is null, and that compiles too. With the new check, both cases fail at the static_assert, whose message names SourceFortunes and the range of stick numbers it has to fill.

I prefer a compile-time check to a test inside DrawStick. The table is constant, so a gap is a programming mistake and not something that varies at run time. A runtime refusal would only turn a blank fortune into a draw that does nothing, and it would show up only when the random value happens to hit the gap. The loop starts at 1, because index 0 is unused and must not count as a gap. It also rejects an empty string, since that leaves the user with no sentence just as a null pointer does. The opposite mistake, more sentences than slots, is already a compile error.

The check does not notice two sentences that are swapped or repeated, so the numbered comments still matter for order. With the 78 sentences in place the assertion holds and produces no runtime work, so draws give what they give now. An ordinary unit test cannot pin down a failing static_assert, but one that draws sticks 1 and 78 and expects a non-empty text for both would cover the ends of the table. The comment at StickCount should mention the check, because that is where someone adding a sentence starts.

@@ -20,7 +20,8 @@
 
 // Sizes the table, which has one slot more than this count for the unused index 0, and scales the
 // draw. A new sentence needs both a higher count and its own slot at its stick number. Any slot
-// the initializer leaves out would hold a null pointer.
+// the initializer leaves out would hold a null pointer, so a check after the table stops the build
+// when a stick has no sentence.
 constexpr int StickCount = 78;
 
 // The sentences as written, each with its stick number; they are shown in the
@@ -109,6 +110,23 @@
 };
 // clang-format on
 
+// Whether each stick number from 1 to StickCount has a sentence to show. Index 0 is unused and is
+// not looked at.
+constexpr bool everyStickHasSentence()
+{
+    for (int stick = 1; stick <= StickCount; ++stick) {
+        const char *sentence = SourceFortunes[stick];
+        if (sentence == nullptr || sentence[0] == '\0')
+            return false;
+    }
+    return true;
+}
+
+// A count raised without its sentence, or a sentence dropped from the table, leaves the last slot
+// null; that must fail here and not as a blank fortune.
+static_assert(everyStickHasSentence(),
+              "SourceFortunes needs a sentence for each stick number from 1 to StickCount");
+
 } // namespace
 
 // Only the reference to the random source is kept and nothing is drawn here, so the getters report
